The tests for the Agones SDK client leave much of a sidecar outage unchecked. While the sidecar is away, only /ready and the health pings are asked for. Nothing checks a label that changes meanwhile, or a shutdown requested behind waiting calls. Giving up on shutdown is tried only against a silent sidecar, and readyTaken is never observed. Please cover these cases for a sidecar that answers 500, stays silent, is not listening or redirects, and check that nothing is sent once shutdown has been given up on. A game server reports its state and its end through these calls.

The existing outage test already distinguishes four ways for the sidecar to be away: an HTTP 500, no answer, a closed port and a redirect. It asks only for /ready and /health during the outage, though. The client also handles labels and a shutdown, and those are the requests whose content or urgency can change while the sidecar is away. I want the same four situations to apply to them.

The present structure makes that awkward. The table stores kind as an int from 0 to 3, and the test body translates it through an if chain, with a second check for 2 when the sidecar comes back. Three more tests built that way would each repeat the numbers and the chain. I therefore give the four situations an enum, Away, and put the two transitions into sendAway and bringBack. The outage test keeps its column name kind, because the name away is already taken there by its QElapsedTimer.

FakeSidecar::Mode alone cannot serve as the column type, because a closed port is not a mode. It needs close() to begin and listen() to end. That is why Away has its own NotListening value, and why bringBack returns a bool that tests pass to QVERIFY. A port that cannot be taken again then fails the test at that point, as it does today.

NotListening has one limit. Closing the server stops new connections, but a connection that an earlier call opened probably survives. I therefore call sendAway before the client has sent anything, which matches how the present test uses close(), and I say so in a comment above the function.

The first new test covers labels. The client promises to send a label only when it differs from what the sidecar last took, so intermediate values from an outage should disappear. The test sets players to 1, lets a first try go out, and then sets players to 2, map to q3dm17 and players to 3. After the sidecar returns, exactly two label bodies should arrive: map with q3dm17 and players with 3. A client that replayed the failed request with its stored body would send players with 1 and be caught.

The fake sidecar records calls that it answers with an error, and it records those that it leaves unanswered. The total number of label bodies therefore depends on how many tries fit into the outage. I take the number of bodies just before the return and examine only those that follow. I do not fix the order of map and players, because the client's interface does not promise one after a failure.

Timing needs some care here. If the sidecar came back while a request with the value 1 was still in the socket, that request would be accepted and a third body would be correct behaviour. A wait of 300 ms after the last setLabel lets such a request reach the sidecar while it is still away. For a silent sidecar, the old call has then been received and can only time out, after which the next try should carry the current value.

The second new test covers the order at the end. shutdown is documented as going before all else still to send, but the existing checks call it when nothing else is waiting. The new test queues /ready, a ping and a label behind a sidecar that is away, and then asks for the shutdown. After the return, the first recorded call must be /shutdown, and shutdownSent must carry true.

The same kind of race exists there, since a /ready retry might be on its way when shutdown is called. Another 300 ms before the return lets it fail first. I give the shutdown a limit of kMaxPauseMs plus kCallTimeoutMs plus one second, which is 7000 ms, so that the client has room for one unanswered call and the longest pause. I do not assert what becomes of the older requests after the shutdown is taken, because the promise concerns their order and the rest still has to be checked.

The give-up test runs only in Silent mode today. There the call is still under way when the 1500 ms limit expires, because a call may take 2000 ms. With a 500, the client is in a different state at that moment: it is between tries. The pauses start at 250 ms and double, so tries begin at roughly 0, 250 and 750 ms, and the next would be due at about 1750 ms. Running the test over the four situations covers both states.

That next try also suggests a stronger check. Today the test ends at idle(), immediately after the signal. I let the sidecar return at that point, wait 600 ms and require the number of recorded calls to stay the same. The wait passes the 1750 ms mark, so a retry left behind by the give-up would reach a sidecar that accepts it and would be noticed. The test also requires that shutdownSent has been emitted only once by then.

The signal readyTaken has no check in these tests, although it is the client's way of saying that /ready succeeded. In the ordinary case I expect it once, still once after ready() is called a second time. In the outage test I expect no emission while the sidecar is away and one after it has returned. This separates asking for readiness from having it accepted, which the count of /ready calls alone cannot do.

The existing checks on messages, retry counts, redirects and pings stay as they are, and the 1500 ms limit and its 2500 ms bound stay too. The comment in the give-up test does need new wording, because it says that the sidecar never answers. With a 500 or a redirect it does answer, but it never takes the call.

The cost is running time: each new test runs four times, and the silent rows have to sit through a call timeout. I accept that, because the four situations leave the client in different states, and a single row would repeat the present weakness of the give-up test. Sharing one table function also means that a later way of being away reaches these three tests from one place.

@@ -7,6 +7,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The ways a sidecar can be away.
+enum class Away
+{
+    Error,
+    Silent,
+    NotListening,
+    Redirect,
+};
+Q_DECLARE_METATYPE(Away)
+
+// To be called before the client's first call: closing the server may leave a connection open that
+// an earlier call made.
+static void sendAway(FakeSidecar &sidecar, Away kind)
+{
+    if (kind == Away::Error)
+        sidecar.setMode(FakeSidecar::Mode::Error);
+    else if (kind == Away::Silent)
+        sidecar.setMode(FakeSidecar::Mode::Silent);
+    else if (kind == Away::NotListening)
+        sidecar.close();
+    else
+        sidecar.setMode(FakeSidecar::Mode::Redirect);
+}
+
+// False when the port could not be taken again.
+static bool bringBack(FakeSidecar &sidecar, Away kind)
+{
+    sidecar.setMode(FakeSidecar::Mode::Ok);
+    return kind != Away::NotListening || sidecar.listen();
+}
+
+// The table of the tests that expect the same whichever way the sidecar is away.
+static void everyWayToBeAway()
+{
+    QTest::addColumn<Away>("kind");
+    QTest::newRow("500") << Away::Error;
+    QTest::newRow("no answer") << Away::Silent;
+    QTest::newRow("not listening") << Away::NotListening;
+    QTest::newRow("a redirect") << Away::Redirect;
+}
+
 // The network tests start a FakeSidecar, point an AgonesSdk at its port and let the event loop run
 // until idle() or a signal tells that the work is done. They then compare the calls the sidecar
 // recorded. Requests only queue work, so nothing can be checked before the loop has run. The label
@@ -20,6 +61,7 @@
     {
         FakeSidecar sidecar;
         AgonesSdk sdk(sidecar.port());
+        QSignalSpy readyTaken(&sdk, &AgonesSdk::readyTaken);
         sdk.ready();
         sdk.health();
         sdk.setLabel("map", "q3dm17");
@@ -44,6 +86,7 @@
         sdk.setLabel("players", "4");
         QTRY_VERIFY(sdk.idle());
         QCOMPARE(sidecar.count("/ready"), 1);
+        QCOMPARE(readyTaken.size(), 1);
         // Two labels came from the first round. Only players changed, from 3 to 4, so the second
         // round adds one and makes three.
         QCOMPARE(sidecar.labels().size(), 3);
@@ -64,29 +107,24 @@
 
     void aSidecarAwayForAWhile_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Away>("kind");
         QTest::addColumn<QString>("said");
-        QTest::newRow("500") << 0 << "does not take /ready: HTTP status 500; trying again";
+        QTest::newRow("500") << Away::Error << "does not take /ready: HTTP status 500; trying again";
         // The reason after the colon is left open, and only the start of the line is compared.
-        QTest::newRow("no answer") << 1 << "does not take /ready: ";
-        QTest::newRow("not listening") << 2 << "does not take /ready: Connection refused; trying again";
-        QTest::newRow("a redirect") << 3 << "does not take /ready: HTTP status 307; trying again";
+        QTest::newRow("no answer") << Away::Silent << "does not take /ready: ";
+        QTest::newRow("not listening") << Away::NotListening
+                                       << "does not take /ready: Connection refused; trying again";
+        QTest::newRow("a redirect") << Away::Redirect << "does not take /ready: HTTP status 307; trying again";
     }
     void aSidecarAwayForAWhile()
     {
-        QFETCH(int, kind);
+        QFETCH(Away, kind);
         QFETCH(QString, said);
         FakeSidecar sidecar;
-        if (kind == 0)
-            sidecar.setMode(FakeSidecar::Mode::Error);
-        else if (kind == 1)
-            sidecar.setMode(FakeSidecar::Mode::Silent);
-        else if (kind == 2)
-            sidecar.close();
-        else
-            sidecar.setMode(FakeSidecar::Mode::Redirect);
+        sendAway(sidecar, kind);
         AgonesSdk sdk(sidecar.port());
         QSignalSpy lines(&sdk, &AgonesSdk::said);
+        QSignalSpy readyTaken(&sdk, &AgonesSdk::readyTaken);
         sdk.ready();
         // Pings asked for meanwhile pile up as one.
         QElapsedTimer away;
@@ -106,11 +144,10 @@
         QCOMPARE(sidecar.count("/followed"), 0);
         // The pings wait behind /ready, which has to succeed first.
         QCOMPARE(sidecar.count("/health"), 0);
+        QCOMPARE(readyTaken.size(), 0);
 
         // Back: the calls resume within the longest pause (and a call's timeout).
-        if (kind == 2)
-            QVERIFY(sidecar.listen());
-        sidecar.setMode(FakeSidecar::Mode::Ok);
+        QVERIFY(bringBack(sidecar, kind));
         // Marks the moment of return, so that the counts below leave out the failed tries.
         const qint64 back = sidecar.now();
         // At worst the client has just begun its longest pause or is still waiting for a silent
@@ -118,25 +155,90 @@
         QTRY_VERIFY_WITH_TIMEOUT(sdk.idle(), AgonesSdk::kMaxPauseMs + AgonesSdk::kCallTimeoutMs + 1000);
         QVERIFY(sidecar.first("/ready", back) >= 0);
         QCOMPARE(sidecar.count("/health", back), 1);
+        QCOMPARE(readyTaken.size(), 1);
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1][0].toString().endsWith("takes calls again"));
     }
 
+    void theLastValueOfALabelCounts_data() { everyWayToBeAway(); }
+    void theLastValueOfALabelCounts()
+    {
+        QFETCH(Away, kind);
+        FakeSidecar sidecar;
+        sendAway(sidecar, kind);
+        AgonesSdk sdk(sidecar.port());
+        sdk.setLabel("players", "1");
+        // Lets a first try go out with a value that is then out of date.
+        QTest::qWait(300);
+        sdk.setLabel("players", "2");
+        sdk.setLabel("map", "q3dm17");
+        sdk.setLabel("players", "3");
+        // A try with the old value reaches the sidecar while it is still away.
+        QTest::qWait(300);
+        QVERIFY(!sdk.idle());
+
+        // Failed tries are recorded too, so only the bodies after the return are compared.
+        const auto before = sidecar.labels().size();
+        QVERIFY(bringBack(sidecar, kind));
+        QTRY_VERIFY_WITH_TIMEOUT(sdk.idle(), AgonesSdk::kMaxPauseMs + AgonesSdk::kCallTimeoutMs + 1000);
+        const QList<QByteArray> after = sidecar.labels().mid(before);
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after.contains(QByteArray(R"({"key":"map","value":"q3dm17"})")));
+        QVERIFY(after.contains(QByteArray(R"({"key":"players","value":"3"})")));
+    }
+
+    void theEndGoesAheadOfWhatWaits_data() { everyWayToBeAway(); }
+    void theEndGoesAheadOfWhatWaits()
+    {
+        QFETCH(Away, kind);
+        FakeSidecar sidecar;
+        sendAway(sidecar, kind);
+        AgonesSdk sdk(sidecar.port());
+        QSignalSpy sent(&sdk, &AgonesSdk::shutdownSent);
+        sdk.ready();
+        sdk.health();
+        sdk.setLabel("map", "q3dm17");
+        QTest::qWait(300);
+        // Room for one unanswered call and the longest pause.
+        constexpr int limit = AgonesSdk::kMaxPauseMs + AgonesSdk::kCallTimeoutMs + 1000;
+        sdk.shutdown(limit);
+        // A try of /ready already on its way fails before the sidecar is back.
+        QTest::qWait(300);
+        QCOMPARE(sent.size(), 0);
+
+        const auto before = sidecar.calls.size();
+        QVERIFY(bringBack(sidecar, kind));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, limit);
+        QCOMPARE(sent[0][0].toBool(), true);
+        QVERIFY(sidecar.calls.size() > before);
+        QCOMPARE(sidecar.calls[before].path, "/shutdown");
+    }
+
+    void theEndIsGivenUpOnInTime_data() { everyWayToBeAway(); }
     void theEndIsGivenUpOnInTime()
     {
-        FakeSidecar sidecar;
-        sidecar.setMode(FakeSidecar::Mode::Silent);
+        QFETCH(Away, kind);
+        FakeSidecar sidecar;
+        sendAway(sidecar, kind);
         AgonesSdk sdk(sidecar.port());
         QSignalSpy sent(&sdk, &AgonesSdk::shutdownSent);
         QElapsedTimer clock;
         clock.start();
-        // The sidecar never answers, so the 1500 ms limit has to end the wait. The signal then
+        // The sidecar never takes the call, so the 1500 ms limit has to end the wait. The signal then
         // carries false, and nothing is left queued.
         sdk.shutdown(1500);
         QVERIFY(sent.wait(5000));
         QCOMPARE(sent[0][0].toBool(), false);
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(sdk.idle());
+
+        // Given up on for good: a sidecar that is back hears nothing more. After quick failures
+        // the next try would have come about 1750 ms after the first, well within this wait.
+        const auto before = sidecar.calls.size();
+        QVERIFY(bringBack(sidecar, kind));
+        QTest::qWait(600);
+        QCOMPARE(sidecar.calls.size(), before);
+        QCOMPARE(sent.size(), 1);
     }
 
     void labelValues_data()
